Two flying skill objects of one skill share a uid, and so can two dropped treasures, but the effect manager keeps a single holder per uid. When a second flyer is added, the first loses its holder while still in flight. Its sprite stops following it, and its later removal takes nothing away. Each flyer and treasure announced to the manager should keep its own holder until that object is removed or the effects are cleaned up. Lookup by uid should still answer the newest object, and fall back to the latest earlier one once the newest is removed.

The problem starts with the key. `m_aerobats` maps a uid to one holder, and the uid of an `ai::Aerobat` is its skill id, so two projectiles of the same skill compete for one entry. The comment in `RemoveEffect` already says that flyers of one skill share the uid. Treasures are in the same position, because they are dropped as clones of a prototype and a clone keeps the uid.

When the second object arrives, `AddEffect` calls `AddAerobatToMap`, which goes through `keep`. That function releases the holder found under the uid, erases the entry and stores the new holder. For a fresh uid this is right. For a shared uid it throws away the holder of an object that is still part of the battle.

Take a skill with id 100 and two flyers, A at (200, 300) and B at (50, 300). A is added and entry 100 is A's holder. B is added, A's holder is released, and entry 100 becomes B's. From then on `UpdateEffect` walks `m_aerobats`, finds B alone and sets B's sprite to (50, 300). A's sprite no longer gets a position from the manager, although A is still flying.

Removal shows the other half. If A ends first, `RemoveEffect` finds entry 100, sees that its flyer is B and returns, which protects B but does nothing for A. If B ends first, the entry is erased and A is left without any holder, so `GetAeroBat(100)` answers null while a flyer with that uid is in the air. The displaced holder is also released without going through `dropHolder`, so a sprite that has a parent is not taken off it at that point.

The ownership check in the two removal functions is therefore correct but not sufficient. It prevents the wrong holder from being taken, yet the right one is already gone. The fix has to begin when an object is added: the holder in the way must be set aside together with the reference the map owns, instead of being released.

The obvious structure would be a multimap in place of each map member, but the class declaration and its inline counts rest on the present types, and the lookups promise one holder per uid. Changing the key to the object's address would break lookup by uid outright. I prefer to leave `m_aerobats` and `m_suppliers` as the index of the newest holders and put the earlier ones in a multimap per holder type, local to this source file. The manager is a singleton, so state at file level belongs to exactly one manager.

A multimap keeps entries with equal keys in insertion order, which gives the order I need. When the newest object of a uid goes, the last entry for that uid in the multimap moves back into the map. With A, B and C added under 100 and C removed first, B becomes the answer for 100, and after B it is A. The lookup thus continues to mean the newest object that is still present.

Apart from the maps and types they work on, the treasure and flyer removals differ only in the getter that names the battle object. Two small overloads of `objectOf` hide that difference, so one template can do the removal for both. Writing the search and the promotion twice would invite the two copies to drift apart, and this file already shares `keep` and `dropHolder` in the same manner.

One case needs care: the same object announced twice. If A is added, then B, then A again, simply setting holders aside would leave A with two of them. One `RemoveEffect(A)` would take the newer and leave the older pointing at a flyer that may soon be deleted, and `UpdateEffect` would read it. So both add functions first drop any holder the object already has, and only then set the current entry aside. An object never ends up with two holders through `AddEffect` or `AddTreasure`.

A holder can also reach the map through `AddAerobatToMap` without a flyer. No removal by object could ever match it, so setting it aside would keep it until the final cleanup. `stepAside` leaves such an entry where it is, and `keep` replaces it as it does now. Direct calls to `AddAerobatToMap` and `AddSupplierToMap` keep their replacing behaviour, because the new steps sit in the two functions that know the battle object.

`UpdateEffect` must visit the earlier holders too, otherwise they would exist without serving their purpose. In the example, A's sprite now goes to (200, 300) and B's to (50, 300) in the same call. The check for a missing flyer or sprite moves with the positioning code into one function, so both loops apply it. Treasures lie still and are not part of this walk, and that stays so.

This makes the lifetime rule matter for more pointers than before. Every flyer that is set aside has to be removed through `RemoveEffect` before it is deleted, or the effects have to be cleaned up first. The map entries already rely on that, and the battle probably announces the end of each flyer separately, since the ownership check only makes sense if removals for displaced flyers arrive. It still has to be checked that no path deletes a flyer silently in the middle of a battle.

`CleanupAllEffect` has to empty the additional storage as well, or holders would carry over into the next battle with dangling flyers. It already swaps the maps into locals before any sprite is removed, so that a query made during the loops finds nothing. The earlier holders follow the same pattern. Nothing in the cleanup reads a flyer or a treasure, so it remains safe if those objects are already gone.

A test should add two flyers with one uid, call `UpdateEffect`, and check both sprites' positions, taking the first holder with `GetAeroBat` before the second flyer is added. It should then remove them in both orders. Removing the first must leave the second as the answer, and removing the second first must bring the first one back, with null after the last one goes. The same removals with two treasures of uid 7 cover the other type.

Two further cases are worth pinning down. Adding A, B and A again and then removing A must leave B as the answer, with no trace of A in the next `UpdateEffect`. Calling `CleanupAllEffect` with two flyers under one uid must leave the uid empty, and a flyer added and removed afterwards must not bring an old holder back.

@@ -1,12 +1,16 @@
 /*
  * Ties each flying skill object and dropped treasure of the battle to a retained holder, stored in
  * one of two maps by the object's uid. Adding creates the holder, links it to its battle object,
- * passes it to the effect player and then stores it; removing looks the uid up and checks that the
- * holder belongs to the same object. UpdateEffect copies positions from the flyers to their
- * sprites, so it reads flyer pointers that must still be alive. The blood flash at the end is
- * independent of both maps.
+ * passes it to the effect player and then stores it; removing looks the uid up and takes the
+ * holder that belongs to the same object. Objects can share a uid: the maps hold the newest one's
+ * holder, and those of the earlier ones wait beside the maps until their own object is removed.
+ * UpdateEffect copies positions from the flyers to their sprites, so it reads flyer pointers that
+ * must still be alive. The blood flash at the end is independent of all holders.
  */
 #include "battle/view/kxEffectMgr.h"
+
+#include <iterator>
+#include <map>
 
 #include "ai/Aerobat.h"
 #include "ai/Supplier.h"
@@ -45,6 +49,67 @@
     holders[uid] = holder;
 }
 
+// The battle object a holder stands for; null when it has none.
+ai::Aerobat* objectOf(const kxAeroBat* holder) { return holder->getFlyer(); }
+ai::Supplier* objectOf(const kxSupplier* holder) { return holder->getLostTreasure(); }
+
+// The holders whose uid a later object has taken over, each with the reference the map owned.
+// Entries of one uid stay in the order in which they were set aside, so the last is the newest.
+// The manager is a singleton, so there is one such store for each kind of holder.
+template <class Holder>
+std::multimap<int, Holder*>& earlierHolders() {
+    static std::multimap<int, Holder*> holders;
+    return holders;
+}
+
+// Frees the uid for a new holder without giving up the one stored there: its object is still in
+// the battle. A holder without an object stays for `keep` to replace, because no removal could
+// ever find it among the earlier ones.
+template <class Holder>
+void stepAside(std::map<int, Holder*>& holders, int uid) {
+    auto it = holders.find(uid);
+    if (it == holders.end() || !objectOf(it->second)) return;
+    earlierHolders<Holder>().emplace(uid, it->second);
+    holders.erase(it);
+}
+
+// Takes away the holder of that very object, whether it is the newest of its uid or an earlier
+// one; nothing when the object has no holder.
+template <class Holder, class Object>
+void dropHolderOf(std::map<int, Holder*>& holders, int uid, const Object* object) {
+    std::multimap<int, Holder*>& earlier = earlierHolders<Holder>();
+    auto it = holders.find(uid);
+    if (it != holders.end() && objectOf(it->second) == object) {
+        Holder* holder = it->second;
+        // The latest of the earlier holders takes the place back, so the uid still answers.
+        auto last = earlier.upper_bound(uid);
+        if (last != earlier.begin() && std::prev(last)->first == uid) {
+            --last;
+            it->second = last->second;
+            earlier.erase(last);
+        } else {
+            holders.erase(it);
+        }
+        dropHolder(holder);
+        return;
+    }
+    auto range = earlier.equal_range(uid);
+    for (auto e = range.first; e != range.second; ++e) {
+        if (objectOf(e->second) != object) continue;
+        Holder* holder = e->second;
+        earlier.erase(e);
+        dropHolder(holder);
+        return;
+    }
+}
+
+void moveToFlyer(kxAeroBat* holder) {
+    ai::Aerobat* flyer = holder->getFlyer();
+    // A holder may have no flyer or no sprite yet; it is skipped and stays stored.
+    if (!flyer || !holder->getJnSprite()) return;
+    holder->getJnSprite()->setPosition(flyer->get_moving_position_x(), flyer->get_moving_position_y());
+}
+
 }  // namespace
 
 kxEffectMgr* kxEffectMgr::GetInst() {
@@ -59,6 +124,10 @@
     // its battle object.
     holder->setFlyer(flyer);
     kxEffectPlayer::GetInstance()->RunFlyGxAnimation(holder);
+    // A flyer announced again loses its old holder first: with two of them, one removal would
+    // leave a holder that points at a dead flyer.
+    dropHolderOf(m_aerobats, flyer->GetUid(), flyer);
+    stepAside(m_aerobats, flyer->GetUid());
     AddAerobatToMap(flyer->GetUid(), holder);
 }
 
@@ -66,12 +135,8 @@
 
 void kxEffectMgr::RemoveEffect(ai::Aerobat* flyer) {
     if (!flyer) return;
-    auto it = m_aerobats.find(flyer->GetUid());
     // Flyers of one skill share the uid: only this flyer's holder goes.
-    if (it == m_aerobats.end() || it->second->getFlyer() != flyer) return;
-    kxAeroBat* holder = it->second;
-    m_aerobats.erase(it);
-    dropHolder(holder);
+    dropHolderOf(m_aerobats, flyer->GetUid(), flyer);
 }
 
 void kxEffectMgr::AddTreasure(ai::Supplier* treasure) {
@@ -79,6 +144,9 @@
     kxSupplier* holder = kxSupplier::create();
     holder->setLostTreasure(treasure);
     kxEffectPlayer::GetInstance()->RunLostTreasureAnimation(holder);
+    // As for the flyers: one holder for each treasure, and an earlier treasure of the uid keeps its own.
+    dropHolderOf(m_suppliers, treasure->GetUid(), treasure);
+    stepAside(m_suppliers, treasure->GetUid());
     AddSupplierToMap(treasure->GetUid(), holder);
 }
 
@@ -86,34 +154,33 @@
 
 void kxEffectMgr::RemoveTreasure(ai::Supplier* treasure) {
     if (!treasure) return;
-    auto it = m_suppliers.find(treasure->GetUid());
-    // A uid match is not enough. If treasures A and B both had uid 7 and B was added last, the
-    // entry is B's, and removing A must leave it.
-    if (it == m_suppliers.end() || it->second->getLostTreasure() != treasure) return;
-    kxSupplier* holder = it->second;
-    m_suppliers.erase(it);
-    dropHolder(holder);
+    // A uid match is not enough. If treasures A and B both have uid 7 and B was added last, the
+    // map's entry is B's; removing A takes A's earlier holder and leaves that entry.
+    dropHolderOf(m_suppliers, treasure->GetUid(), treasure);
 }
 
 void kxEffectMgr::UpdateEffect() {
-    for (const auto& entry : m_aerobats) {
-        kxAeroBat* holder = entry.second;
-        ai::Aerobat* flyer = holder->getFlyer();
-        // A holder may have no flyer or no sprite yet; it is skipped and stays in the map.
-        if (!flyer || !holder->getJnSprite()) continue;
-        holder->getJnSprite()->setPosition(flyer->get_moving_position_x(), flyer->get_moving_position_y());
-    }
-}
-
-// The maps are swapped into locals first, so anything that asks the manager while sprites are
-// being removed finds both maps empty, and the loops never walk a map that is changing.
+    for (const auto& entry : m_aerobats) moveToFlyer(entry.second);
+    // A flyer whose uid a later one has taken over is still in flight.
+    for (const auto& entry : earlierHolders<kxAeroBat>()) moveToFlyer(entry.second);
+}
+
+// The maps and the earlier holders are swapped into locals first, so anything that asks the
+// manager while sprites are being removed finds no holder, and the loops never walk a map that is
+// changing.
 void kxEffectMgr::CleanupAllEffect() {
     std::map<int, kxAeroBat*> aerobats;
     std::map<int, kxSupplier*> suppliers;
     aerobats.swap(m_aerobats);
     suppliers.swap(m_suppliers);
+    std::multimap<int, kxAeroBat*> earlierAerobats;
+    std::multimap<int, kxSupplier*> earlierSuppliers;
+    earlierAerobats.swap(earlierHolders<kxAeroBat>());
+    earlierSuppliers.swap(earlierHolders<kxSupplier>());
     for (const auto& entry : aerobats) dropHolder(entry.second);
+    for (const auto& entry : earlierAerobats) dropHolder(entry.second);
     for (const auto& entry : suppliers) dropHolder(entry.second);
+    for (const auto& entry : earlierSuppliers) dropHolder(entry.second);
 }
 
 kxAeroBat* kxEffectMgr::GetAeroBat(int uid) const {
